The check for declared picture sizes in the fuzz support code applies one rule, more than picture_pixels_max pixels after a magic word, but spells it out twice. The PNG half and the Netpbm/Q6/Q7 half each have a search loop and a limit comparison of their own, in different integer types, and the PNG header arithmetic sits inside a loop condition. Please state the search and the limit in one place, and keep what is particular to each format apart from it. Inputs must be accepted and passed over exactly as today.

declares_large_picture answers one question about an input: does a picture header anywhere in it declare more than picture_pixels_max pixels? Today it answers that with two loops of the same shape. Each finds a magic word, works out a pixel count, compares it with the limit, and searches again from at + 1. The PNG loop does its arithmetic inside the if condition, while the other loop calls netpbm_pixels. The limit is also compared once as unsigned long long and once as long long, so a reader has to check that both forms mean the same.

The real difference between the formats is only how a pixel count is read after the magic. I therefore want one function that owns the search and the comparison, large_after, and one function per format that returns the count. netpbm_pixels already has that shape, since it takes the input and the position just after the magic. The PNG side needs a matching png_pixels, and large_after then takes either of them as a plain function pointer. A template or std::function would also work, but neither function captures anything, so a pointer is enough.

Positions need care. The PNG code counts from the start of the signature, with the width at 16, the height at 20 and at least 24 bytes needed. Once the position is the one after the 8-byte signature, these become 8, 12 and 16. A header that is cut short makes the present condition false, and the search goes on. png_pixels returns 0 in that case, which is never above the limit, so the search still goes on.

The integer type matters more than it seems. A PNG can declare 0xFFFFFFFF for both sides, and that product is 18446744065119617025. It fits in unsigned long long, but converted to long long it would normally come out as -8589934591, and the picture would pass as small. If I made everything long long to suit netpbm_pixels, I would have to cap the PNG sides first. Making both counts unsigned long long is simpler, and the single cast of picture_pixels_max then sits next to the single comparison. In netpbm_pixels each number is held at 2^31, so a product is at most 2^62 and fits either way.

An unsigned prev cannot start at -1, but that sentinel is not needed anyway. If prev starts at 0, the first number is multiplied by 0, and a product of 0 cannot raise most, which also starts at 0. The prev >= 0 test can therefore go, and std::max replaces the compare and assign. For "P6 8 8 255" the present code skips the first 8, then takes 64, then 2040, and returns 2040. The new code takes 0, 64 and 2040, and returns 2040 as well.

A PNG at the limit shows the comparison. With a width of 1024 and a height of 1024 the product is 1048576, which equals picture_pixels_max, so both the present and the new lines let it through. With 1025 by 1024 the product is 1049600, and both report a large picture. The strict greater-than stays as it is.

The magic is passed as a std::string_view, which needs its own include and gives large_after the length to skip. The PNG signature contains no zero byte, so building the view from the literal yields the full 8 bytes that the present code passes to find explicitly. The two-letter words give a length of 2, which matches the present at + 2. The formats are still tried in the same order, although only the boolean result matters to a caller.

The image, model and track harnesses use this function to pass over costly inputs, so its signature and its answers have to stay put. A test should pin the 1024 by 1024 and 1025 by 1024 PNG headers, a PNG with both sides at 0xFFFFFFFF, and a PNG header one byte short of its height. It should also cover a Netpbm header with a single number, and a large header that follows a small one, because the last case proves that the search continues after a first match.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/data_file.h"
 #include "foundation/gl_ext.h"
@@ -142,12 +143,31 @@
            (uint32_t)(uint8_t)s[at + 3];
 }
 
+// Width times height of the PNG whose signature ends at `at`, 0 when the input stops before them.
+// They are at 8 and 12, after the first chunk's length and type.
+unsigned long long png_pixels(const std::string& s, size_t at)
+{
+    return at + 16 <= s.size() ? (unsigned long long)be32(s, at + 8) * be32(s, at + 12) : 0;
+}
+
+// Searches the whole input, since a picture may sit inside another file. `pixels` is given the
+// position just after the magic word.
+bool large_after(const std::string& s, std::string_view magic,
+                 unsigned long long (*pixels)(const std::string&, size_t))
+{
+    for (size_t at = s.find(magic); at != std::string::npos; at = s.find(magic, at + 1))
+        if (pixels(s, at + magic.size()) > (unsigned long long)picture_pixels_max)
+            return true;
+    return false;
+}
+
 // The largest product of two numbers in a row among the first numbers after
 // a header's magic word: the readers' width and height are among them
 // (found over what the scanner passes over, so a little wider than it).
-long long netpbm_pixels(const std::string& s, size_t at)
-{
-    long long prev = -1, most = 0;
+unsigned long long netpbm_pixels(const std::string& s, size_t at)
+{
+    // With 0 before the first number, that number alone makes no product above 0.
+    unsigned long long prev = 0, most = 0;
     // Limits where a number may start; one begun inside the window is read to its last digit.
     // After "P6", "8 8 255" gives 8 * 8 = 64, then 8 * 255 = 2040, which is returned.
     const size_t end = at + 64 < s.size() ? at + 64 : s.size();
@@ -157,11 +177,10 @@
             continue;
         }
         // Held at 2^31 at most, so two make no overflow.
-        long long v = 0;
+        unsigned long long v = 0;
         for (; at < s.size() && isdigit((unsigned char)s[at]); at++)
-            v = std::min(v * 10 + (s[at] - '0'), 1LL << 31);
-        if (prev >= 0 && prev * v > most)
-            most = prev * v;
+            v = std::min(v * 10 + (s[at] - '0'), 1ULL << 31);
+        most = std::max(most, prev * v);
         prev = v;
     }
     return most;
@@ -171,17 +190,11 @@
 
 bool declares_large_picture(const std::string& s)
 {
-    static const char png[] = "\x89PNG\r\n\x1a\n";
-    // Searches the whole input, since a picture may sit inside another file. Width and height are
-    // at 16 and 20, after the signature and the first chunk's length and type.
-    for (size_t at = s.find(png, 0, 8); at != std::string::npos; at = s.find(png, at + 1, 8))
-        if (at + 24 <= s.size() &&
-            (unsigned long long)be32(s, at + 16) * be32(s, at + 20) > (unsigned long long)picture_pixels_max)
+    if (large_after(s, "\x89PNG\r\n\x1a\n", png_pixels))
+        return true;
+    for (const char* magic : {"P2", "P3", "P5", "P6", "Q6", "Q7"})
+        if (large_after(s, magic, netpbm_pixels))
             return true;
-    for (const char* magic : {"P2", "P3", "P5", "P6", "Q6", "Q7"})
-        for (size_t at = s.find(magic); at != std::string::npos; at = s.find(magic, at + 1))
-            if (netpbm_pixels(s, at + 2) > picture_pixels_max)
-                return true;
     return false;
 }
 
